The upload benchmark times the engine once and curl once, and its verdict against the 1.0 target rests on that single pair, so one disturbed upload can turn the result either way. Let the number of rounds be given as an optional command-line argument, and refuse anything but one positive whole number with a usage line. Each round should be a real upload by both sides. With several rounds, show each round's times and ratio, then report the figures of the round with the median ratio. Stop at a failed round and report it. Without an argument, one round runs as today.

Today `main` calls `RunEngine` once and `RunCurl` once, and everything printed afterwards comes from that pair. The final figure is `curl / transfer`, and it decides whether the line ends in "BELOW TARGET". Nothing in the output tells me whether the pair was typical.

That matters because both numbers are short wall-clock times on a machine that does other work. If the engine needs 2.0 s for its parts and curl happens to be held up to 3.0 s, the present lines print a ratio of 1.50. If curl takes 2.2 s on the next run, the same engine gives 1.10. Either could be quoted as the result, and only someone who starts the program several times and compares by hand would notice.

I therefore want the repetition inside the program. The round count is an optional argument, and one round stays the default, since each round pushes 1 GiB through both sides and a plain start should not suddenly take several times as long. I read the count from `QApplication::arguments()` once the application object exists, so Qt's own options have already been taken out. A value such as "0" or "three", or a second argument, gets a usage line on stderr and exit code 1 before the source file is written. Arguments are ignored today, so that refusal is a visible change.

The main trap is that the same file cannot simply be uploaded again. The client has a quick upload, in which the broker already holds the content and no parts are sent. After the first round the fake drive holds the source, so a second engine run with the same SHA-1 would probably end that way. The store would then see no initiation, `transfer` would stay at -1, and the round would count as failed.

Each later round therefore needs content of its own. `StampRound` writes "round 2", "round 3" and so on over the last bytes of the source. For round 2 that is 7 bytes at offset `kSize - 7`, so the size stays 1 GiB and the file is otherwise untouched. It opens the file with `ReadWrite`, because `WriteOnly` alone would truncate it. The first round sends the file exactly as `WriteStampedFile` left it.

I considered a fresh `FakeApi` per round instead, which would give an empty drive each time. But `RunCurl` takes its credentials from the `DataCenter` singleton, which caches them. Whether that cache would hand a new service the old service's token still has to be checked, so keeping one service and changing a few bytes is the safer route.

The success check has to follow. It now demands that folder 0 holds exactly one entry, which probably stops being true in the second round. I keep a list of the source files seen in earlier rounds and require that a round adds exactly one file not in that list, with the SHA-1 of the source as that round sends it. In the first round the list is empty, so the condition amounts to the present one. The SHA-1 is taken inside the loop, after the stamp, because one taken before it would belong to different content.

`StoreTimes` needs care too. The log callback keeps the first initiation it sees, which is right within one upload but would carry the first round's time into all the others. In round 2 the transfer would then include everything since round 1's initiation. A `Reset` under the struct's own mutex puts all three times back to -1 before each engine run.

The callback becomes a named lambda, set before the engine's upload and taken off before curl's. Curl's initiation and part would otherwise land in the same times, and curl runs without the callback today, so its conditions stay the same. The clock, the times and the host name still live in `main`, outside the loop, so the references the lambda holds remain valid whenever it is installed.

For the summary I prefer one whole round over a separate median for each figure. The report splits the transfer into part uploads and completion by subtraction, and it prints speeds next to a ratio. Independent medians could come from different rounds, so those figures would no longer agree with each other. `ReportedRound` sorts by ratio and takes the entry at `(size - 1) / 2`, and every line of the report then describes that one round.

Take three rounds with engine transfers of 2.0, 2.5 and 2.0 s and curl times of 3.0, 2.0 and 2.2 s. The ratios are 1.50, 0.80 and 1.10. The present lines would stop after the first pair and print 1.50. The new ones list all three and report the third: 536.9 MB/s for the engine's parts, 488.1 MB/s for curl, and a ratio of 1.10. With two rounds the index is 0, so the lower ratio is reported, which is the cautious choice for a figure held against a target.

Failures should stay as loud as they are now. A round is good only if the engine check passed and both `transfer` and `curl` are positive. The loop ends at the first round that is not, and `ReportedRound` returns that round, so the existing "FAILED" branches and exit code 1 still apply. Averaging over the good rounds would hide an upload that broke. Curl still runs after a failed engine upload, as it does today.

With one round the list holds one element, index 0 selects it, and the per-round lines are not printed, so the report has the same lines and wording as now. A ratio below the target still only adds its note and leaves the exit code at 0.

This program is itself a measurement, so I would check it by running it. A start without an argument should give the familiar report. Three rounds should give three lines, each with a positive engine time, which shows that no later round fell into a quick upload. The reported ratio should be the middle one of the three, and "0" should give the usage line and exit code 1.

@@ -2,7 +2,9 @@
 // (the headless runner: SHA-1 and broker first, then the parts from the
 // initiation to the completion's answer) beside curl sending the same file
 // as one signed part to the same store; prints the ratio. Part MD5s come
-// from OpenSSL on both sides.
+// from OpenSSL on both sides. An optional argument gives the number of
+// rounds, 1 without it: each round times both sides once, and the report is
+// that of the round with the median ratio.
 #include "bench/support/BenchRun.h"
 #include "client/core/DataCenter.h"
 #include "client/transfer/CUtility.h"
@@ -19,9 +21,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMutex>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,6 +43,13 @@
     double initiated = -1;
     double lastPart = -1;
     double completed = -1;
+
+    // Forgets the round before; the log callback would keep its initiation otherwise.
+    void Reset()
+    {
+        QMutexLocker lock(&mutex);
+        initiated = lastPart = completed = -1;
+    }
 };
 
 struct RunnerResult
@@ -46,6 +57,22 @@
     // Stays -1 unless the runner reported "done 1", so a failed run cannot pass for a fast one.
     double seconds = -1;
     QByteArray peakRss;
+};
+
+// One upload by the engine and one by curl of the same content; times in seconds, -1 when the
+// upload did not get that far.
+struct Round
+{
+    RunnerResult engine;
+    bool engineOk = false;
+    double hashing = -1;
+    double transfer = -1;
+    double completion = -1;
+    double curl = -1;
+
+    bool IsOk() const { return engineOk && transfer > 0 && curl > 0; }
+    // Only of a round that is ok.
+    double Ratio() const { return curl / transfer; }
 };
 
 // Runs one upload in a separate runner process and times it on the caller's clock, the same one
@@ -114,12 +141,44 @@
                      QString::fromStdString(part.Query()));
     return BenchRun::Seconds(QStringLiteral("curl"), args, kWaitMs);
 }
+
+// Writes the round's number over the last bytes of the source, whose size stays. Content the
+// drive already holds could end as a quick upload without parts, so each round needs its own.
+bool StampRound(const QString &source, int number)
+{
+    const QByteArray stamp = "round " + QByteArray::number(number);
+    QFile file(source);
+    // WriteOnly alone would truncate the file.
+    return file.open(QIODevice::ReadWrite) && file.seek(kSize - stamp.size())
+           && file.write(stamp) == stamp.size() && file.flush();
+}
+
+// The round that failed, which is always the last one, else the one with the median ratio; of an
+// even number of rounds the lower of the two in the middle. One whole round, so that the figures
+// of the report belong together.
+Round ReportedRound(QList<Round> rounds)
+{
+    if (!rounds.last().IsOk())
+        return rounds.last();
+    std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) {
+        return a.Ratio() < b.Ratio();
+    });
+    return rounds.at((rounds.size() - 1) / 2);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     TestHome::Isolate();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of these.
+    const QStringList arguments = QApplication::arguments();
+    bool isNumber = true;
+    const int count = arguments.size() < 2 ? 1 : arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
     // Placed under the working directory, so the folder the benchmark is started from decides
     // which disk is read; the report names it. The folder and the source in it are removed when
     // main returns.
@@ -129,8 +188,6 @@
         std::fprintf(stderr, "cannot write the source file\n");
         return 1;
     }
-    // Taken before the upload, to be compared later with the file the service ends up with.
-    const QString sha1 = FakeDriveHelpers::FileSha1(source);
     FakeApi api;
     if (!api.IsRunning()) {
         std::fprintf(stderr, "cannot start the fake service\n");
@@ -144,7 +201,7 @@
     const QString store = FakeObjectStore::Host();
     // The callback holds references to the clock, the times and the host name, so it must be taken
     // off before they go out of scope.
-    api.Service().SetRequestLog([&](const QString &line) {
+    const auto log = [&](const QString &line) {
         if (!line.contains(store))
             return;
         QMutexLocker lock(&times.mutex);
@@ -158,41 +215,83 @@
             times.completed = now;
         else if (line.contains(QLatin1String("PUT")))
             times.lastPart = now;
-    });
-
-    const double runnerStart = clock.nsecsElapsed() / 1e9;
-    const RunnerResult engine = RunEngine(&api, source, clock);
-    const QList<FakeEntry> files
-        = api.Service().Edit([](FakeState &state) { return state.Children(FakeApi::kUserId, 0); });
-    // Success takes more than the runner's word: the user's folder 0 must hold exactly one entry,
-    // and its content must have the source's SHA-1.
-    const bool engineOk = engine.seconds > 0 && files.size() == 1
-                          && FakeDriveHelpers::FileSha1(files.first().sourceFile) == sha1;
-    double transfer = -1;
-    double hashing = -1;
-    double completion = -1;
-    {
-        QMutexLocker lock(&times.mutex);
-        // With the runner started at 1.0, initiation at 3.0, last part at 9.5 and completion at
-        // 10.0, the transfer is 7.0 s, the time before it 2.0 s and the completion 0.5 s; the
-        // report then gives the parts 6.5 s. The time before the parts includes the runner's own
-        // start.
-        if (times.initiated > 0 && times.completed > times.initiated) {
-            transfer = times.completed - times.initiated;
-            hashing = times.initiated - runnerStart;
-            completion = times.completed - times.lastPart;
+    };
+
+    QList<Round> rounds;
+    // The drive's files from the rounds before.
+    QStringList known;
+    for (int number = 1; number <= count; ++number) {
+        // The first round sends the file as it was written.
+        if (number > 1 && !StampRound(source, number)) {
+            std::fprintf(stderr, "cannot stamp the source file\n");
+            return 1;
         }
-    }
-    // Taken off before curl sends its requests to the same store. The service was declared before
-    // the clock and the times and so outlives them; after this it holds no reference to either.
-    api.Service().SetRequestLog({});
-    const double curl = RunCurl(&api, source);
+        // Taken before the upload, to be compared later with the file the service ends up with.
+        const QString sha1 = FakeDriveHelpers::FileSha1(source);
+        Round round;
+        times.Reset();
+        api.Service().SetRequestLog(log);
+        const double runnerStart = clock.nsecsElapsed() / 1e9;
+        round.engine = RunEngine(&api, source, clock);
+        const QList<FakeEntry> files = api.Service().Edit(
+            [](FakeState &state) { return state.Children(FakeApi::kUserId, 0); });
+        QStringList added;
+        for (const FakeEntry &file : files) {
+            if (!known.contains(file.sourceFile))
+                added << file.sourceFile;
+        }
+        known << added;
+        // Success takes more than the runner's word: the round must have added exactly one file
+        // to the user's folder 0, and its content must have the source's SHA-1.
+        round.engineOk = round.engine.seconds > 0 && added.size() == 1
+                         && FakeDriveHelpers::FileSha1(added.first()) == sha1;
+        {
+            QMutexLocker lock(&times.mutex);
+            // With the runner started at 1.0, initiation at 3.0, last part at 9.5 and completion
+            // at 10.0, the transfer is 7.0 s, the time before it 2.0 s and the completion 0.5 s;
+            // the report then gives the parts 6.5 s. The time before the parts includes the
+            // runner's own start.
+            if (times.initiated > 0 && times.completed > times.initiated) {
+                round.transfer = times.completed - times.initiated;
+                round.hashing = times.initiated - runnerStart;
+                round.completion = times.completed - times.lastPart;
+            }
+        }
+        // Taken off before curl sends its requests to the same store. The service was declared
+        // before the clock and the times and so outlives them; after the last round it holds no
+        // reference to either.
+        api.Service().SetRequestLog({});
+        round.curl = RunCurl(&api, source);
+        rounds << round;
+        // A failure is reported, not outvoted by further rounds.
+        if (!round.IsOk())
+            break;
+    }
+    const Round shown = ReportedRound(rounds);
+    const double transfer = shown.transfer;
+    const double completion = shown.completion;
+    const double curl = shown.curl;
 
     // Decimal megabytes: 1 GiB is about 1073.7, so a transfer of 2 s prints 536.9 MB/s.
     const double mb = kSize / 1e6;
     std::printf("upload of 1 GiB to the fake object store, in %s\n",
                 qPrintable(QDir::currentPath()));
-    if (!engineOk || transfer <= 0) {
+    if (count > 1) {
+        for (int i = 0; i < rounds.size(); ++i) {
+            const Round &round = rounds.at(i);
+            if (round.IsOk())
+                std::printf("  round %d: engine parts %.2f s, curl %.2f s, engine / curl %.2f\n",
+                            i + 1,
+                            round.transfer,
+                            round.curl,
+                            round.Ratio());
+            else
+                std::printf("  round %d: FAILED\n", i + 1);
+        }
+        std::printf("  below, the round that %s\n",
+                    shown.IsOk() ? "has the median ratio" : "failed");
+    }
+    if (!shown.engineOk || transfer <= 0) {
         std::printf("  engine: FAILED\n");
         return 1;
     }
@@ -205,9 +304,9 @@
                 completion);
     std::printf(
         "  engine before the parts (SHA-1, broker): %.2f s; whole run %.2f s; peak RSS %s KiB\n",
-        hashing,
-        engine.seconds,
-        engine.peakRss.constData());
+        shown.hashing,
+        shown.engine.seconds,
+        shown.engine.peakRss.constData());
     if (curl <= 0) {
         std::printf("  curl -T: FAILED\n");
         return 1;
